The photo format tests never cut a picture that is taller than wide once it is upright, although that is what a phone held upright produces. The program gives such a picture a 3:4 jigsaw instead of the 4:3 one, with its own grid and thumbnail size, and these tests would miss a break there. Cover portrait photos in JPEG, PNG, WebP, HEIC and AVIF, some of them stored on their side with an EXIF orientation, and a square picture. Pin down which shape a picture gets, how much of it is kept, and the thumbnail's size.

The check that runs after a successful cut works out its expected grid with `choose_grid(24, rows, cols)`. That call leaves out the last parameter, a `cut_frame` that defaults to `cut_landscape`, so the expectation is always a 4:3 grid. This is right for the rows near the place I extend, which load as 160 x 90. It is wrong in principle for a picture taller than wide, because `cut.h` says such a picture is cut in a 3:4 frame.

The gap matters because a portrait photo is where orientation and cutting meet. A phone held upright often stores its picture lying on its side and says so in EXIF. The picture's shape is therefore known only after it has been turned. If the frame were ever chosen from the stored sides, a picture that loads as 160 x 90 from 90 x 160 storage would show it, but the result a player sees with a portrait photo, a tall jigsaw with a tall thumbnail, is still not pinned down here.

Adding portrait rows alone is not enough, since the check itself has to know about the frame. Take a picture that loads as 90 x 160. Under the present lines the expected grid comes from the landscape frame, while the folder should hold a grid chosen for the portrait one. The documented values for 48 pieces show the difference: 6 x 8 in the 4:3 frame and 8 x 6 in the 3:4 frame. With 24 pieces the two grids are probably swapped in the same way, so a correct portrait cut would fail the check as it stands.

I therefore pick the frame in the check from the loaded picture: `cut_portrait` when `pic.h > pic.w`, `cut_landscape` otherwise. Calling `cut_frame_for` there would be shorter, but the cutter most likely relies on that function too, and the expectation would then follow any mistake in it. Spelling out the rule keeps the check independent. For a 160 x 90 picture the frame is still `cut_landscape`, which is the default used today, so the expected grid of the landscape rows does not change.

The thumbnail has a similar weakness. The present line only asks whether `tn.png` is a regular file, so a portrait jigsaw with a 264 x 198 thumbnail would pass. I keep that line and also load the file with `png_load`, then compare its sides with `thumb_w` and `thumb_h` of the frame. That means 264 x 198 for a landscape or square picture and 148 x 198 for a portrait one. I do not compare thumbnail colours, because I would first have to check whether the cutter draws anything over the picture there.

The portrait pictures come from the same `src.png`, resampled to 90 x 160. Its four quadrants stay in their places, so the existing colour comparison should apply to them as it is. Three are stored as 160 x 90 with RightTop or LeftBottom, as JPEG, PNG and WebP, and one JPEG is stored upright. HEIC and AVIF each get an upright portrait row. At 24 pieces a 90 x 120 crop leaves pieces of about 20 pixels a side, above `cut_min_piece_px`, which is 16, so these rows should not be refused as too small.

The square picture is the boundary of the rule, since only a picture taller than wide counts as portrait. A 120 x 120 PNG should get the 4:3 frame and lose 30 rows, leaving 120 x 90. The nearby 30 x 30 row does not cover this, because it expects a refusal with "too small" and so no finished folder.

I also want the rule tested without any image tool. A small table asks `cut_frame_for` and `cut_crop_size` directly: 160 x 90 keeps 120 x 90, 90 x 160 keeps 90 x 120, the square keeps 120 x 90, and 3024 x 4032 is already 3:4 and keeps everything. It compares the frames' sizes, not their addresses, because the `constexpr` frames in the header have internal linkage and each translation unit has its own copy. When a file row fails, this table helps to tell a wrong frame from a wrong decode.

@@ -46,6 +46,31 @@
     }
     EXPECT_EQ(seen, c.upright) << "orientation " << c.orientation;
     EXPECT_EQ(up.rgba.size(), stored.rgba.size());
+  }
+}
+
+// The frame follows the picture's shape as seen upright, and the crop loses only what
+// that frame has no room for.
+TEST(PhotoFormats, ThePictureShapeChoosesTheFrameAndTheCrop) {
+  const struct {
+    int w, h;
+    const cut_frame* frame;
+    int crop_w, crop_h;
+  } cases[] = {
+      {160, 90, &cut_landscape, 120, 90},
+      {90, 160, &cut_portrait, 90, 120},
+      {120, 120, &cut_landscape, 120, 90},       // square: not taller than wide
+      {3024, 4032, &cut_portrait, 3024, 4032},  // 3:4 already: nothing lost
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const cut_frame& f = cut_frame_for(c.w, c.h);
+    EXPECT_EQ(f.w, c.frame->w);
+    EXPECT_EQ(f.h, c.frame->h);
+    int crop_w = 0, crop_h = 0;
+    cut_crop_size(c.w, c.h, f, crop_w, crop_h);
+    EXPECT_EQ(crop_w, c.crop_w);
+    EXPECT_EQ(crop_h, c.crop_h);
   }
 }
 
@@ -206,8 +231,10 @@
     return;
   }
   ASSERT_TRUE(cut) << err;
+  // Taller than wide once upright: the 3:4 frame; any other picture: the 4:3 one.
+  const cut_frame& frame = pic.h > pic.w ? cut_portrait : cut_landscape;
   int rows = 0, cols = 0;
-  ASSERT_TRUE(choose_grid(24, rows, cols));
+  ASSERT_TRUE(choose_grid(24, rows, cols, frame));
   std::ifstream lines(out_parent + "/jigsaw/pieces.txt");
   int file_rows = 0, file_cols = 0;
   lines >> file_rows >> file_cols;
@@ -216,6 +243,10 @@
   for (int k = 1; k <= rows * cols; k++)
     EXPECT_TRUE(fs::is_regular_file(out_parent + "/jigsaw/" + std::to_string(k) + ".png")) << k;
   EXPECT_TRUE(fs::is_regular_file(out_parent + "/jigsaw/tn.png"));
+  pixmap_type thumb;
+  ASSERT_TRUE(png_load(out_parent + "/jigsaw/tn.png", thumb, &why)) << why;
+  EXPECT_EQ(thumb.w, frame.thumb_w);
+  EXPECT_EQ(thumb.h, frame.thumb_h);
   // The folder alone: nothing built aside is left next to it.
   EXPECT_EQ(std::distance(fs::directory_iterator(out_parent), fs::directory_iterator()), 1);
 }
@@ -251,6 +282,15 @@
       {"lossless.webp", "src.png -define webp:lossless=true", 160, 90, nullptr},
       {"left_bottom.webp", "src.png -profile seed.jpg -rotate 90 -orient LeftBottom", 160, 90,
        nullptr},
+      // A phone held upright: taller than wide, most of them stored lying on a side.
+      {"portrait.jpg", "src.png -sample 90x160!", 90, 160, nullptr},
+      {"portrait_right_top.jpg",
+       "src.png -sample 90x160! -profile seed.jpg -rotate -90 -orient RightTop", 90, 160, nullptr},
+      {"portrait_right_top.png",
+       "src.png -sample 90x160! -profile seed.jpg -rotate -90 -orient RightTop", 90, 160, nullptr},
+      {"portrait_left_bottom.webp",
+       "src.png -sample 90x160! -profile seed.jpg -rotate 90 -orient LeftBottom", 90, 160, nullptr},
+      {"square.png", "src.png -sample 120x120!", 120, 120, nullptr},
       // An animation is its first frame.
       {"animated.webp", "src.png \\( src.png -negate \\) -loop 0", 160, 90, nullptr},
       {"tiny.jpg", "src.png -sample 30x30!", 30, 30, "too small"},
@@ -271,6 +311,8 @@
   const photo_row cases[] = {
       {"photo.heic", "src.png", 160, 90, nullptr},
       {"photo.avif", "src.png", 160, 90, nullptr},
+      {"portrait.heic", "src.png -sample 90x160!", 90, 160, nullptr},
+      {"portrait.avif", "src.png -sample 90x160!", 90, 160, nullptr},
       {"cut.heic", nullptr, 0, 0, "the HEIC picture is damaged or cut short"},
       {"cut.avif", nullptr, 0, 0, "the AVIF picture is damaged or cut short"},
   };
